The background upload can keep running against settings the shop has left. If "系统配置" is closed without saving, the settings are reloaded, but the upload ignores a server or online-query switch that was changed while the window was open. If the server changes while the online query is off, the upload is only paused, so it can later resume to the old server. A failed reload also leaves it untouched. The upload should follow such changes after a cancel, and an upload to a former server should end in all three cases. A cancel that changed neither should leave the upload alone, and the background picture should still load only after a save.

N_ConfigClick reloads the settings however the window ends, and its comment gives the reason: the window's tests and network boxes can change them before any save. The next step contradicts this. With saved false the function returns at once, so followOnlineQuery never runs after a cancel. The settings then describe one server or switch position while the upload thread still works by the earlier one. The gap sits between reloading the settings and acting on them.

followOnlineQuery has a second gap of the same kind. It compares OnlineQueryServer() with serverBefore only inside the branch where UseNetQuery is true. In the other branch it just calls SyncThread->pause(). The comment there says that a thread keeps the server it was made with, so a paused thread still belongs to the old server. Nothing records that, because serverBefore lives only as long as the command that took it.

Two commands in a row show the effect. Suppose a thread was made for a server whose NetDBName is "ShopA", and a save switches the online query off and changes the name to "ShopB". Under the present lines UseNetQuery is false, so the thread is paused and the difference is dropped. A later save switches the query on: serverBefore already holds "ShopB", the current list holds "ShopB" as well, and stopAndJoin is skipped. connectOnlineAccount then probably resumes the paused thread, which still holds "ShopA". Under the new lines the first save ends that thread, so the second one can only start from a thread made afresh.

The repair for this case is to compare servers before looking at the switch. I put the comparison in a small file-local function, EndUploadToOldServer, which calls stopAndJoin when the lists differ. followOnlineQuery calls it first and then either connects the account or pauses. Pausing after the thread has ended should be harmless, since the present code already pauses whenever the query is off, probably also when no thread was ever made. The order for a query that is on stays as it is: end the old thread, then connect.

For the cancelled window I need to know whether anything relevant changed. The server list alone is not enough, because the switch can change while the address, database, login and password stay the same. I therefore take a small OnlineQueryState, holding the switch and the server list, before the window opens and compare it after the reload. With {true, ShopA} before and {true, ShopA} after a cancel, the function returns as it does today. With {true, ShopA} before and {false, ShopA} after, the present lines return and leave the thread running, while the new lines go on to followOnlineQuery, which pauses it and tells the tray.

The simpler alternative is to call followOnlineQuery after every close. I don't want that, because connectOnlineAccount would then run each time somebody opens the window just to look at it, and it probably contacts the server. Remembering the thread's own server inside SyncThreadControl would be another sound design, and it would make serverBefore unnecessary. It would also change an interface that other code relies on, however, and the comparison the commands already make is enough once it happens on every path. The signature of followOnlineQuery stays the same, since a command in another source file also takes its own serverBefore and passes it in; that command gains the corrected behaviour for a query that is off.

The failed reload needs a decision too. RunCommand shows the error and returns false, and the function returns there today. The window may already have changed the current server by then, so the next command would take the new server as its starting point and miss the difference, just as in the paused case. I call EndUploadToOldServer on that path and still return. I deliberately don't reconnect there: the settings may be only partly applied, and the operator has just been shown an error. The cost is that the upload stays down until something starts it again, which I consider better than sending the shop's data to a server it has left.

The background picture must not be affected by the wider condition. Today the early return keeps a cancelled window from reaching loadBackground. Since a cancel can now pass that point, the picture check gets saved as its first condition. The catch block around followOnlineQuery also serves the new path unchanged: a failure is written to the log as a warning and the thread is stopped, so cancelling the window never ends in an extra error box from the upload. The comment at the top speaks of what follows a save, which becomes too narrow, so I widen it to what follows the window's closing.

One thing still has to be checked: which settings the network boxes actually store before a save. The existing comment states that they change some, and the comparison does not depend on which of them act. If a box changes neither the switch nor one of the four server values, the two states are equal and a cancel does nothing further. If an operator changes the server and then changes it back before closing, the states are equal again, and the existing thread still fits.

Tests should pin down the sequences rather than the helpers. One changes the server with the query off, switches the query on in a second command, and expects the upload to use the new server. Another cancels the window after the switch changed and expects the upload and the tray to follow, with the background left as it was. A third cancels with nothing changed and expects no new connection. A failing reload after a server change should leave no upload thread behind.

@@ -1,5 +1,5 @@
 // The main window's commands after which the upload follows the settings:
-// the settings window "系统配置" with what follows a save, the connection
+// the settings window "系统配置" with what follows its close, the connection
 // test, and uploading everything again.
 #include "app/Form_Main.h"
 #include "app/MainBackground.h"
@@ -22,6 +22,32 @@
   const auto settings = CurrentSettings();
   return {settings->NetDBIP, settings->NetDBName, settings->NetDBID, settings->NetDBPwd};
 }
+
+namespace {
+
+// What the upload goes by: whether the online query is on, and its server.
+struct OnlineQueryState {
+  bool on;
+  QStringList server;
+};
+
+OnlineQueryState CurrentOnlineQuery() {
+  return {CurrentSettings()->UseNetQuery, OnlineQueryServer()};
+}
+
+bool operator==(const OnlineQueryState &a, const OnlineQueryState &b) {
+  return a.on == b.on && a.server == b.server;
+}
+
+// A thread keeps the server it was made with: one made for a server the
+// settings have left is ended. This cannot wait for a later command, which
+// would find the new server in place already and see no difference.
+void EndUploadToOldServer(SyncThreadControl &upload, const QStringList &serverBefore) {
+  if (OnlineQueryServer() != serverBefore)
+    upload.stopAndJoin();
+}
+
+} // namespace
 
 void TForm_Main::wireConfigCommands() {
   connectCommand("N_Config", [this] { N_ConfigClick(); });
@@ -55,7 +81,7 @@
 }
 
 void TForm_Main::N_ConfigClick() {
-  const QStringList serverBefore = OnlineQueryServer();
+  const OnlineQueryState before = CurrentOnlineQuery();
   bool saved = false;
   {
     TForm_Config dialog(this);
@@ -66,15 +92,20 @@
   if (!RunCommand("reloading the settings:", [] {
         LoadGlobalConfig();
         MyDataModule->ApplyRuntimeConfig();
-      }))
+      })) {
+    // The window may have changed the server before the reload failed.
+    EndUploadToOldServer(*SyncThread, before.server);
     return;
-  if (!saved)
+  }
+  // Closed without a save, the window may still have changed the online
+  // query; the upload follows that too. Otherwise it is left alone.
+  if (!saved && CurrentOnlineQuery() == before)
     return;
 
-  if (QFileInfo::exists(CurrentSettings()->BGPIC))
+  if (saved && QFileInfo::exists(CurrentSettings()->BGPIC))
     RzBackground_Main->loadBackground(CurrentSettings()->BGPIC);
   try {
-    followOnlineQuery(serverBefore);
+    followOnlineQuery(before.server);
   } catch (const std::exception &e) {
     qWarning() << "the upload after the settings:" << e.what();
     SyncThread->stopAndJoin();
@@ -84,12 +115,11 @@
 void TForm_Main::followOnlineQuery(const QStringList &serverBefore) {
   if (tray_)
     tray_->setUseNetQuery(CurrentSettings()->UseNetQuery);
-  if (CurrentSettings()->UseNetQuery) {
-    // A thread keeps the server it was made with.
-    if (OnlineQueryServer() != serverBefore)
-      SyncThread->stopAndJoin();
+  // Also while the online query is off: a thread only paused would go on
+  // to the old server once the query is on again.
+  EndUploadToOldServer(*SyncThread, serverBefore);
+  if (CurrentSettings()->UseNetQuery)
     connectOnlineAccount();
-  } else {
+  else
     SyncThread->pause();
-  }
 }
